The track editing tests leave selection, status resets and relayout to the controller's tests, so a fault in one of those list functions shows up far from its cause. They also leave parts of the promised behaviour unchecked: deleting from two tracks at once, a moved track's own name and id, a metadata read that found no lengths, and a sync run during which the user changed nothing. Please cover these cases directly on the track list. That way a regression in the user's grouping corrections fails here, with a readable track description where order and starts matter.

The comment above MutingAndPlacingTouchOnlyWhatTheyFind says that selection, statuses and relayout are pinned through the controller's tests. That is coverage at a distance. The functions in TrackEditing work on a plain Sources value, so they can be checked with a list and a call. When one of them breaks, a controller test probably fails on some later consequence, and whoever reads the failure has to work back to the list function. I want the direct checks here, and the comment has to go because it stops being true.

TrackEditing.hpp states the contract I test against. clipsOfTrack gives the ids of the clips of the tracks with a given id, allClips gives the ids for the whole list, resetStatuses puts clips back to pending, and recomputeOffsets lays out one track and ignores an index past the end. I take expectations from those statements and from the results the present checks already fix. Where the header is silent, I assert nothing. For instance, it does not say whether resetStatuses touches anything besides the status, so I look only at the status.

The table in MovingAndDeletingClips is the natural home for more moves and deletes, because a row is an operation, a selection and the expected description. Its present rows have one 'k' case, which deletes a2 and keeps the places, and no delete row that takes clips from both tracks. An implementation that laid out only the first affected track after a delete would pass the present delete rows.

Take the selection "a1 b2" with 'd'. The clips start at 0, 10 and 20 on A and at 0 and 10 on B, ten seconds apart. After the delete, A must read a2@0,a3@10 and B must read b1@0. The present rows never ask this question; the new row expects "A:a2@0,a3@10 | B:b1@0".

The counterpart with 'k' and "a1 b1" must leave the gaps at the front: "A:a2@10,a3@20 | B:b2@10". This is sharper than the present 'k' row, where the gap lies in the middle of A and the first clip stands at 0 anyway. A layout that merely shifted the survivors so that the first one starts at 0 would satisfy the old row and fail the new one. I also add 'k' for a track that is emptied and for a selection that matches nothing, since until now, among the delete rows, only 'd' covers those two.

For moves, I add the whole of A, one clip from each track, and the full list. The full list is the interesting one. Both tracks are emptied, so a single locked track remains, and its session must be that of the first track that gave a clip. That gives "a1*day1:a1@0,a2@10,a3@20,b1@30,b2@40". Deleting the full list gives an empty description, which pins that no empty track stays behind.

The description string cannot show everything about a moved track. It prints the name, the session of a locked track and the clip starts, but neither the id nor the type. I considered adding both to the format. Ids are not stable enough to write into an expected string, and a type marker would force me to rewrite expectations that are fine as they stand. A separate test that inspects the tracks is the smaller and clearer choice.

That test moves twice on purpose. The first move puts a3 and b2 on one track, which the existing table row shows is called a3. The second move takes a3 out again, while the track that lost it is still in the list under that name. The header promises a name unlike the others, so this is a real collision and not a contrived one. I do not pin the spelling of the new name, because the header does not specify it; I only require that the four names and the four ids differ.

The same sequence exercises type inference. After the second move the remaining track holds only b2, a WAV file, so its type must be audio and its clip must start at 0 again. Its id must stay the one it had after the first move, because it is the same track with one clip fewer. I do not assert the type of the mixed track in between, since the header does not say how a tie between video and audio is decided. It is probably video, but the test does not need to depend on that.

To look at one track after the list has been sorted, I need a way to find it by a clip it holds. Fixed indices would tie this test to the display order, which the table already covers. A small trackHolding helper returns the track and throws when no clip matches, and GoogleTest by default turns the exception into a failure of that test. Its argument is an exact file name without the extension, unlike clipsNamed, which takes several names in one string. The helper returns a reference, so I copy the mixed track before the second move changes the list.

Selection gets the ordinary cases plus one where two tracks share an id. The header words the two functions differently here: clipsOfTrack speaks of the tracks with that id, while toggleMute flips the first track only. Setting both ids equal checks both wordings in a few lines. For relayout, I place a1 at 42 and b2 at 7, lay out only B, try an index one past the end, and then lay out A. Each step has its own expected description, so a function that lays out too much is caught at the step where it does so.

After the move, the muting and placing test now checks only the start of a1 and the map that moveClips returns. Its name claims that nothing else is touched, so I add the description of the list after the move, "A:a1@42,a2@10,a3@20 | B:b1@0,b2@10". I also check that A was not muted, and that a second toggle unmutes B. The second toggle matters because a function that always set isMuted to true would satisfy the present checks.

For adoptMetadata, the present test starts with a read that did find lengths. The header says a clip is taken only when the read gave it a length, so I first pass in base, where a2 and b1 still have none. The call must return false and the description must stay as it was. I compare with the description taken just before the call and do not spell out the starts, since the point is that nothing moves. The following checks still run on the same live list, so they also show that the empty read did no harm.

For mergeRunResult, the missing case is the simplest one: the user did nothing while the run was under way. Merging result with base must give the run's own places, 100, 110 and 120 on A and 105 and 115 on B, and leave the clips synced. Without this, a merge that treated an untouched clip as added could be noticed only through the more involved scenarios. At the same spot I check trackOfClips itself: five entries, each clip mapped to its track in base. The later checks rely on that map, so a fault in it should be reported before they run.

The existing checks keep their expectations, and only tests change, so users of the program notice nothing. The one new header is the standard one for std::runtime_error, which trackHolding throws. What remains is to run the whole suite, because the new expectations come from the header's wording and the results already pinned here. If one of them fails, I would first check whether the header or the function is wrong, and not loosen the test to fit.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace trelvane;
 
@@ -33,6 +34,14 @@
     return out;
 }
 
+// The track that holds the clip of this file name (without extension); throws when there is none.
+const TrackSource& trackHolding(const Sources& sources, const std::string& clip) {
+    for (const auto& t : sources)
+        for (const auto& c : t.clips)
+            if (c.url.baseName() == clip) return t;
+    throw std::runtime_error("no track holds " + clip);
+}
+
 // "A:a1@0,a3@10 | b1*day2:b1@0": tracks in order, a locked one with its session, clips with their starts.
 std::string describe(const Sources& sources) {
     std::string out;
@@ -56,11 +65,19 @@
         {'m', "b1 b2", "A:a1@0,a2@10,a3@20 | b1*day2:b1@0,b2@10"}, // the emptied track goes
         {'m', "a2", "A:a1@0,a3@10 | a2*day1:a2@0 | B:b1@0,b2@10"},
         {'m', "b2 a3", "A:a1@0,a2@10 | a3*day1:a3@0,b2@10 | B:b1@0"}, // by file name, video first
+        {'m', "a1 a2 a3", "a1*day1:a1@0,a2@10,a3@20 | B:b1@0,b2@10"},
+        {'m', "a1 b1", "A:a2@0,a3@10 | a1*day1:a1@0,b1@10 | B:b2@0"}, // both tracks laid out again
+        {'m', "a1 a2 a3 b1 b2", "a1*day1:a1@0,a2@10,a3@20,b1@30,b2@40"}, // the first track's session
         {'m', "zz", kUnchanged},
         {'d', "a2", "A:a1@0,a3@10 | B:b1@0,b2@10"},
+        {'d', "a1 b2", "A:a2@0,a3@10 | B:b1@0"},
+        {'d', "b1 b2", "A:a1@0,a2@10,a3@20"},
+        {'d', "a1 a2 a3 b1 b2", ""},
+        {'d', "zz", kUnchanged},
         {'k', "a2", "A:a1@0,a3@20 | B:b1@0,b2@10"},
-        {'d', "b1 b2", "A:a1@0,a2@10,a3@20"},
-        {'d', "zz", kUnchanged},
+        {'k', "a1 b1", "A:a2@10,a3@20 | B:b2@10"}, // the gap at the front stays too
+        {'k', "b1 b2", "A:a1@0,a2@10,a3@20"},
+        {'k', "zz", kUnchanged},
     };
     for (const auto& c : cases) {
         Sources sources = shoot();
@@ -73,7 +90,71 @@
     }
 }
 
-// Selection, statuses and relayout are pinned through the controller's tests.
+// The second move takes a3 from a track that is itself called a3, and leaves that one only sound.
+TEST(TrackEditingTest, AMovedTrackHasANameAndAnIdOfItsOwn) {
+    Sources sources = shoot();
+    const std::set<Uuid> before{sources[0].id, sources[1].id};
+    ASSERT_TRUE(TrackEditing::moveToNewTrack(sources, clipsNamed(sources, "a3 b2")));
+    const TrackSource mixed = trackHolding(sources, "b2");
+    EXPECT_FALSE(before.contains(mixed.id));
+
+    ASSERT_TRUE(TrackEditing::moveToNewTrack(sources, clipsNamed(sources, "a3")));
+    const TrackSource& left = trackHolding(sources, "b2");
+    EXPECT_EQ(left.id, mixed.id);
+    EXPECT_EQ(left.type, SourceType::audio);
+    EXPECT_DOUBLE_EQ(left.clips[0].startOffset, 0.0);
+    const TrackSource& taken = trackHolding(sources, "a3");
+    EXPECT_EQ(taken.type, SourceType::video);
+    EXPECT_EQ(taken.session, "day1");
+    EXPECT_TRUE(taken.lockedGrouping);
+
+    std::set<std::string> names;
+    std::set<Uuid> ids;
+    for (const auto& t : sources) {
+        names.insert(t.name);
+        ids.insert(t.id);
+    }
+    EXPECT_EQ(sources.size(), 4u);
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(ids.size(), 4u);
+}
+
+TEST(TrackEditingTest, SelectingATrackOrTheWholeList) {
+    Sources sources = shoot();
+    EXPECT_EQ(TrackEditing::clipsOfTrack(sources, sources[0].id), clipsNamed(sources, "a1 a2 a3"));
+    EXPECT_EQ(TrackEditing::clipsOfTrack(sources, sources[1].id), clipsNamed(sources, "b1 b2"));
+    EXPECT_TRUE(TrackEditing::clipsOfTrack(sources, Uuid::random()).empty());
+    EXPECT_EQ(TrackEditing::allClips(sources), clipsNamed(sources, "a1 a2 a3 b1 b2"));
+    EXPECT_TRUE(TrackEditing::allClips(Sources{}).empty());
+
+    // Two tracks under one id: selecting takes both, muting the first.
+    sources[1].id = sources[0].id;
+    EXPECT_EQ(TrackEditing::clipsOfTrack(sources, sources[0].id), TrackEditing::allClips(sources));
+    EXPECT_TRUE(TrackEditing::toggleMute(sources, sources[0].id));
+    EXPECT_TRUE(sources[0].isMuted);
+    EXPECT_FALSE(sources[1].isMuted);
+}
+
+TEST(TrackEditingTest, ResettingStatusesAndLayingOutOneTrack) {
+    Sources sources = shoot();
+    const SyncStatus found[] = {SyncStatus::synced, SyncStatus::weak, SyncStatus::failed};
+    std::size_t n = 0;
+    for (auto& t : sources)
+        for (auto& c : t.clips) c.syncStatus = found[n++ % 3];
+    TrackEditing::resetStatuses(sources);
+    for (const auto& t : sources)
+        for (const auto& c : t.clips) EXPECT_EQ(c.syncStatus, SyncStatus::pending) << c.url.baseName();
+
+    TrackEditing::moveClips(sources, {{sources[0].clips[0].id, 42.0}, {sources[1].clips[1].id, 7.0}});
+    EXPECT_EQ(describe(sources), "A:a1@42,a2@10,a3@20 | B:b1@0,b2@7");
+    TrackEditing::recomputeOffsets(sources, 1);
+    EXPECT_EQ(describe(sources), "A:a1@42,a2@10,a3@20 | B:b1@0,b2@10");
+    TrackEditing::recomputeOffsets(sources, sources.size());
+    EXPECT_EQ(describe(sources), "A:a1@42,a2@10,a3@20 | B:b1@0,b2@10") << "no such track";
+    TrackEditing::recomputeOffsets(sources, 0);
+    EXPECT_EQ(describe(sources), kUnchanged);
+}
+
 TEST(TrackEditingTest, MutingAndPlacingTouchOnlyWhatTheyFind) {
     Sources sources = shoot();
     EXPECT_TRUE(TrackEditing::toggleMute(sources, sources[1].id));
@@ -83,6 +164,10 @@
     EXPECT_EQ(TrackEditing::moveClips(sources, {{a1, 42.0}, {Uuid::random(), 7.0}}),
               (std::map<Uuid, double>{{a1, 42.0}}));
     EXPECT_DOUBLE_EQ(sources[0].clips[0].startOffset, 42.0);
+    EXPECT_EQ(describe(sources), "A:a1@42,a2@10,a3@20 | B:b1@0,b2@10");
+    EXPECT_FALSE(sources[0].isMuted);
+    EXPECT_TRUE(TrackEditing::toggleMute(sources, sources[1].id));
+    EXPECT_FALSE(sources[1].isMuted) << "a second toggle takes the first back";
 }
 
 // A read or a run works on a copy; what the user did to the live list meanwhile must survive it.
@@ -101,6 +186,10 @@
     live.emplace_back().name = "C"; // dropped meanwhile, not read yet
     live.back().clips.emplace_back().url = Url::fromPath("/shoot/C/c1.WAV");
 
+    const std::string before = describe(live);
+    EXPECT_FALSE(TrackEditing::adoptMetadata(live, base)) << "a read that found no length gives nothing";
+    EXPECT_EQ(describe(live), before);
+
     EXPECT_TRUE(TrackEditing::adoptMetadata(live, read));
     EXPECT_EQ(describe(live), "A:a2@0,a3@5 | B:b2@0 | b1*day2:b1@0 | C:c1@0");
     EXPECT_DOUBLE_EQ(live[2].clips[0].duration, 6.0) << "found on the track it was moved to";
@@ -125,6 +214,16 @@
     live.back().clips.emplace_back().url = Url::fromPath("/shoot/C/c1.WAV");
 
     const auto layout = TrackEditing::trackOfClips(base);
+    EXPECT_EQ(layout.size(), 5u);
+    for (const auto& t : base)
+        for (const auto& c : t.clips) EXPECT_EQ(layout.at(c.id), t.id) << c.url.baseName();
+
+    // Nothing done meanwhile: the result stands as the run left it.
+    const Sources undisturbed = TrackEditing::mergeRunResult(result, base, layout);
+    EXPECT_EQ(describe(undisturbed), "A:a1@100,a2@110,a3@120 | B:b1@105,b2@115");
+    for (const auto& t : undisturbed)
+        for (const auto& c : t.clips) EXPECT_EQ(c.syncStatus, SyncStatus::synced) << c.url.baseName();
+
     Sources merged = TrackEditing::mergeRunResult(result, live, layout);
     EXPECT_EQ(describe(merged), "A:a1@100,a3@120,a4@130 | B:b1@105,b2@115 | C:c1@0");
     EXPECT_TRUE(merged[1].isMuted);
